The POST route fuzz target sends one request per input and starts each input from the same base settings. A saved configuration, a new token or a failed model load is therefore never followed by a request that has to live with the result. One input should be able to carry a short series of requests, each run under the settings and loaded model that the earlier ones leave. Existing checks must hold for every request, refusals under changed settings must alter nothing, and ordinary single-request inputs should keep their meaning. Run time per input must stay bounded.

The target publishes g_base at the top of each input, reads data[0] to pick one of the five entries of kRoutes, and treats everything after that byte as the body. It then calls handle_request once and checks the answer. The first thing the next input does is publish g_base again, so whatever a request did to the settings is gone before any other request can meet it.

That is a real gap, because these routes exist to change state for later requests. A successful /admin/save replaces the configuration in force, and the two token routes presumably change the token list in it. Today the target compares the saved file with cfg() straight after the save and stops there. It never runs a completion under a saved cap, revokes a token that a previous request created, or saves settings that already hold a token.

The loaded model is the one piece of state that already survives, since ctx is static and current_model stays in it from one input to the next. Nothing looks at it, though. The contract of switch_model says that on failure the previous bundle stays, and the models root is built with three models that cannot work precisely to provoke such failures. A request that fails to load one of them and silently drops the good one would pass every present check.

So I want an input to be a series of requests. The simplest way to get there is to turn the present body of LLVMFuzzerTestOneInput into a function that runs and checks one request, run_request, and to leave the entry point with the loop. All existing checks then apply to each request of the series without being written twice.

The format needs a boundary between requests. A length prefix would change the meaning of every input already saved and would be fragile under mutation, because inserting one byte shifts all that follows. I prefer a mark, a line holding "==" between two newlines. Valid JSON cannot contain that sequence: a raw newline is not allowed inside a string, and an equals sign is not allowed outside one. The mark therefore never splits a valid body, and an input without it is still exactly one route byte and one body. Only a malformed body that happens to contain the mark is read differently, which costs no coverage worth keeping.

Take the input that starts with the character 2, then {"max_tokens_cap":2}, then the mark, then the character 6 and {"model":"tiny"}. The code of 2 is 50, and 50 % 5 is 0, so the route is /admin/save. At present the body is all the rest, including the mark and the second object, which is not valid JSON, and the input ends after that single reply. With the series, the save gets its own well-formed body. The character 6 has code 54, and 54 % 5 is 4, so a second request goes to /v1/chat/completions. If the save accepts that key, which is probable since it is the field's name, the completion runs under a cap of 2.

The cap check has to follow the settings. It compares completion_tokens with g_base.max_tokens_cap, which is 6, and in the example that would let a completion of 5 tokens pass although the cap in force is 2. I take a copy of cfg() before each request and compare with its cap instead. For the first request of an input that copy equals g_base, so the limit is still 6 there.

Carrying every setting over unchanged would cause trouble of its own. A save may set a cap in the thousands, and a later completion could then run to the end of the model's context. So between requests I clamp max_tokens_cap to the range from 1 to 6. The lower end is 1 because I do not want to rest a check on what a cap of zero means to the chat handler. A saved cap of 4000 is still compared with the file as 4000, because the clamp happens only after all checks of that request, and the next request sees 6.

Two more settings go back to their base values between requests. A rate limit depends on the wall clock, so keeping it would make the same input behave differently from run to run. Prompt logging would only fill the error stream. Everything else carries over: the admin key, the tokens, the default model, the bind address. The number of requests per input is limited to 6, which is enough to set something up, use it and undo it while keeping the cost bounded.

The status check needs care. Under g_base a POST route must answer 200, and that stays strict. Once an earlier request has stored an admin key or a token, the admin gate and the token gate may rightly turn a request away. I therefore accept a status from 400 to 499 only when the settings before the request differ from g_base. Gates probably answer with 401 or 403. I do not pin the exact number, and I do not require the body of a refusal to be JSON, because neither is promised by what I know of the gates.

A refusal should not become a way around the checks, so it brings a stronger one: the configuration after it must equal the configuration before it. The usage check also applies unchanged, because a refused request is not a completion and must count as zero. A 500, or any 4xx under the base settings, is still a finding.

If tokens simply locked out every later completion, the series would lose much of its worth. A completion therefore presents the first stored token in an Authorization header with the Bearer scheme, the usual form for this kind of API. I expect the token gate to take it, but the checks do not depend on that: if it does not, the request counts as a refusal and must leave the settings alone. I do not attempt the same for the admin key, since I would be guessing how it is sent.

For the model I check two things after each request. If one was loaded before, or a completion has just been served, current_model must be set. When it is set, its name must be "tiny", since the others have a cut file, a broken tokenizer or no model file. The model still outlives an input, because loading it afresh each time would be slow. A finding about a lost model may thus rest on an earlier input, but a series can now load the model and provoke the failure by itself.

The debugging output should show the status next to the body, because with several requests per input a refusal has to be told apart from an ordinary error reply. Useful seeds are a save followed by a completion, a new token followed by a completion and a save, and a completion on "tiny" followed by one on "cut" and another on "tiny". An input with two marks in a row is worth having too: the empty request between them has no route byte and is skipped.

@@ -2,14 +2,17 @@
 // /admin/token-revoke, /install and /v1/chat/completions is answered with a
 // JSON reply (or, for a stream, a whole event stream), never a crash. Usage
 // counts exactly the completions served, a saved configuration reads back as
-// the one in force, and a started install job ends.
+// the one in force, and a started install job ends. The requests of one input
+// run in a row, each under the settings and the loaded model that the ones
+// before it left; a request refused under such settings changes none of them.
 //
-// Input: [route][body...]. The models root holds a small working model, one
-// whose file is cut, one whose tokenizer does not load and one without a
-// model file.
+// Input: [route][body...], with a line "==" between two requests. The models
+// root holds a small working model, one whose file is cut, one whose tokenizer
+// does not load and one without a model file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +23,15 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/test_model.hpp"
 #include "fuzz_support.hpp"
 #include "server/admin/config_store.hpp"
+#include "server/chat/models.hpp"
 #include "server/core/config.hpp"
 #include "server/core/context.hpp"
 #include "server/core/usage.hpp"
@@ -39,6 +45,13 @@
 
 constexpr std::string_view kRoutes[] = {"/admin/save", "/admin/token-new", "/admin/token-revoke",
                                         "/install", "/v1/chat/completions"};
+
+// Stands between two requests of one input. No valid JSON text holds it (a raw
+// newline is refused inside a string, "=" outside one), so it never cuts a
+// valid body in two.
+constexpr std::string_view kNextRequest = "\n==\n";
+// Enough to set something up, use it and undo it, at a bounded cost.
+constexpr std::size_t kMaxRequests = 6;
 
 ServerCtx* g_ctx = nullptr;
 Config g_base;
@@ -116,6 +129,47 @@
   return n;
 }
 
+// Cuts the next request off the front of the input: the bytes up to the mark,
+// or all that is left.
+std::string_view take_request(std::string_view& input) {
+  const std::size_t end = input.find(kNextRequest);
+  const std::string_view request = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextRequest.size());
+  return request;
+}
+
+// Prepares the settings one request left for the next one. They carry over,
+// except that the token cap stays small (a long completion would only cost
+// time), no rate limit applies (it depends on the clock, so an input would not
+// repeat) and prompts stay out of the error stream.
+void settle_config() {
+  Config next = cfg();
+  next.max_tokens_cap = std::clamp<std::uint32_t>(next.max_tokens_cap, 1, g_base.max_tokens_cap);
+  next.rate_limit_rpm = g_base.rate_limit_rpm;
+  next.log_prompts = g_base.log_prompts;
+  publish_config(std::move(next));
+}
+
+// The headers of a request under the given settings: once they hold API
+// tokens, a completion presents the first one.
+std::vector<Header> request_headers(std::string_view route, const Config& settings) {
+  std::vector<Header> headers = {{"Host", "localhost"}, {"Content-Type", "application/json"}};
+  if (route == "/v1/chat/completions" && !settings.api_tokens.empty()) {
+    headers.push_back({"Authorization", "Bearer " + settings.api_tokens.front().token});
+  }
+  return headers;
+}
+
+// Only the working model can be the loaded one, and a failed load leaves the
+// one loaded before in place.
+void check_loaded_model(const ServerCtx& ctx, bool expected) {
+  vt::fuzz::expect(ctx.current_model != nullptr || !expected, "no model is loaded where one must be");
+  if (ctx.current_model) {
+    vt::fuzz::expect(ctx.current_model->name == "tiny",
+                     "a model that cannot work is loaded: " + ctx.current_model->name);
+  }
+}
+
 // A whole event stream: the head, "data: {json}" events, then [DONE].
 bool whole_stream(const std::string& raw) {
   const std::string_view head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
@@ -155,17 +209,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+namespace {
+
+// One request under the settings in force, and all that must hold after it.
+void run_request(std::string_view route, const std::string& body) {
   ServerCtx& ctx = *g_ctx;
-  publish_config(g_base);
-  const std::string_view route = kRoutes[data[0] % std::size(kRoutes)];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Config settings = cfg();
+  const bool had_model = ctx.current_model != nullptr;
 
   Request req;
   req.method = "POST";
   req.url = std::string(route);
-  req.headers = {{"Host", "localhost"}, {"Content-Type", "application/json"}};
+  req.headers = request_headers(route, settings);
   req.peer = "127.0.0.1";
   req.read_body = [&body] { return body; };
   std::string streamed;
@@ -183,19 +238,25 @@
   const std::uint64_t counted = total_requests() - before;
 
   static const bool debug = std::getenv("VT_FUZZ_DEBUG") != nullptr;
-  if (debug) std::fprintf(stderr, "%.*s -> %s\n", static_cast<int>(route.size()), route.data(),
+  if (debug) std::fprintf(stderr, "%.*s -> %u %s\n", static_cast<int>(route.size()), route.data(),
+                          reply ? reply->status : 200u,
                           reply ? reply->body.c_str() : streamed.c_str());
 
   bool completion = false;
   if (reply) {
     vt::fuzz::expect(!taken_over, "a reply came back for a connection that was taken over");
-    vt::fuzz::expect(reply->status == 200, "a POST route answered with status " + std::to_string(reply->status));
+    // Under the base settings every request passes the gates. Settings that an
+    // earlier request changed (an admin key, a token) may turn this one away.
+    const bool refused = settings != g_base && reply->status >= 400 && reply->status < 500;
+    vt::fuzz::expect(refused || reply->status == 200,
+                     "a POST route answered with status " + std::to_string(reply->status));
+    vt::fuzz::expect(!refused || cfg() == settings, "a refused request changed the settings");
     json parsed = json::parse(reply->body, nullptr, false);
-    vt::fuzz::expect(!parsed.is_discarded(), "a JSON reply that is not JSON: " + reply->body);
+    vt::fuzz::expect(refused || !parsed.is_discarded(), "a JSON reply that is not JSON: " + reply->body);
     completion = parsed.is_object() && parsed.value("object", "") == "chat.completion";
     if (completion) {
       const auto& tokens = parsed["usage"]["completion_tokens"];
-      vt::fuzz::expect(tokens.is_number_unsigned() && tokens.get<std::uint64_t>() <= g_base.max_tokens_cap,
+      vt::fuzz::expect(tokens.is_number_unsigned() && tokens.get<std::uint64_t>() <= settings.max_tokens_cap,
                        "a completion over the token cap");
     }
     if (route == "/admin/save" && parsed.is_object() && parsed.value("ok", false)) {
@@ -208,6 +269,7 @@
     vt::fuzz::expect(whole_stream(streamed), "a cut or malformed event stream: " + streamed);
     completion = true;
   }
+  check_loaded_model(ctx, had_model || completion);
   vt::fuzz::expect(counted == (completion ? 1u : 0u),
                    "usage counted " + std::to_string(counted) + " requests for " +
                        (completion ? "one completion" : "no completion"));
@@ -220,5 +282,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  publish_config(g_base);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t n = 0; n < kMaxRequests && !input.empty(); ++n) {
+    const std::string_view request = take_request(input);
+    if (request.empty()) continue;  // no route byte
+    const auto selector = static_cast<std::uint8_t>(request.front());
+    run_request(kRoutes[selector % std::size(kRoutes)], std::string(request.substr(1)));
+    settle_config();
+  }
   return 0;
 }
